The exported jovDS_ functions that catch exceptions each carry their own copy of the same rule: tell the failure under the function's name, then answer with a fixed result. The copies differ only in that result, so the rule has to be checked function by function. In jovDS_SaveModelToStream it is also tangled with building the text and filling the buffer. Please state the rule once and have those functions rely on it, with the text building of the save separated from the buffer handling. Callers must get the same results, codes, outputs and error-handler calls as today.

The entry points here promise that no exception crosses the C interface. Today each function that can fail keeps that promise itself, with a try block, a catch-all that calls tvrk::TellCurrentFailure(__func__), and a result chosen for that function. The loaders, jovDS_GetPanelAddr and jovDS_SetErrorHandler answer null, jovDS_CalculateTexturePt answers -1, and jovDS_SaveModelToStream answers kFailure. jovDS_DeleteModel and jovDS_SetModelResolution answer nothing, and jovDS_GetPanelByPosition falls through to its not-found result.

None of these copies is wrong. The weakness is that the most important rule of the interface exists nine times, so it can only be verified by comparing nine catch blocks. A catch that forgets to tell the failure, or that returns the wrong value, still compiles and looks much like its neighbours. I want the rule to be one function, so that each entry states only its failure result and its work.

Boundary.h already offers tvrk::AtBoundary, so I consider that first. It does not fit, because it derives the code from the exception. A std::bad_alloc becomes kMemoryFullStatus, which is -108, and in jovDS_SaveModelToStream -108 is kTooSmall. A caller whose save ran out of memory would be told to bring a larger buffer, whereas today it gets -999. AtBoundary is also written for numeric results, since its last branch checks the status with std::in_range, and most of the entries here return pointers.

I therefore write a small local template, Guarded, in the unnamed namespace. It takes the function name, the result for a failure, and a body. It returns what the body returns, and on any exception it calls tvrk::TellCurrentFailure with the name and returns the failure result. An overload without a failure result serves the two functions that return void. That overload forwards to the first one with a dummy int, so there is only one catch-all that tells a failure.

The name has to be a parameter. The bodies become lambdas, and __func__ inside a lambda names its call operator, not the exported function. Each entry therefore evaluates __func__ in its own scope and passes it on, so a failure in jovDS_GetPanelAddr is still told under jovDS_GetPanelAddr. The loader bodies return both nullptr and a new model, which a lambda cannot reduce to one type by itself, so they spell out their return type.

jovDS_SaveModelToStream needs the most care because it has two catch clauses. An int thrown by the work below it is returned as the answer and is not told to anyone, while everything else is told and becomes kFailure. If Guarded learned about ints, the other entries would change: an int thrown while loading is told today and must still be told. I keep the int clause inside the save's own body, where it runs before Guarded can see the exception.

With that extra nesting the save would be hard to read if it still did everything in one block. It currently makes the document, writes it to a stream, puts the UTF-8 mark in front, checks the length, and then handles the size query and the copy. The first four steps concern the text and the rest concerns the caller's buffer, so I move the text part into WriteModelText. It returns false for the two cases in the text part that answer kFailure without an exception today: SaveStream returning false, and a text of 0xFFFFFFFF bytes or more.

Returning a bool there, instead of throwing, is deliberate. A false from SaveStream currently gives -999 without any call to tvrk::TellCurrentFailure. If WriteModelText threw for it, Guarded would tell the failure, and an installed error handler would hear something it does not hear now. As a small side effect, the document and the stream are released before the copy into the caller's buffer begins.

Take a model whose XML is 100 bytes long. Today the text is 103 bytes with the mark, needed is 104, a null buffer stores 104 in *size and returns 0, and a buffer with *size 103 gets -108 with nothing written. With the new code WriteModelText produces the same 103 bytes, the arithmetic and the order of the checks are unchanged, and both calls give the same answers. If GetXML throws std::bad_alloc for that model, the answer is -999 and the failure is told once, before and after.

jovDS_GetPanelByPosition has an output as well as a result. At present a panel that holds the point returns from inside the loop with the position set, and both an unsuccessful search and an exception reach the assignment of -1. I let the guarded search return the panel or null, and set tested to -1 when the result is null. With five panels and a hit at index 3 the position is still 1. With no hit, or with an exception halfway through, it is still -1 with a null panel. The null-model case returns before the search, so its position stays 0.

For jovDS_DeleteModel the handle must be nulled even if the destructor throws. The assignment stays after the guarded deletion, and Guarded returns normally after a failure, so it is still reached. In jovDS_CalculateTexturePt the outputs are assigned at the end of the body from the locals h and v, so a throw from the rescaling or the mapping still leaves the caller's values alone and gives -1.

The pointer checks stay outside the guarded bodies. They cannot throw, and keeping them first preserves the order in which an entry answers, for example kNullModel before any document is made. The comment on jovDS_SetErrorHandler speaks of null coming back from the catch, and since that function no longer has a catch of its own, I reword the sentence to state only the result.

A plain function pointer or a macro would also remove the repetition. A function pointer would need a separate function and an argument list for every entry, and a macro would hide the control flow and make the two-clause save awkward. A template over a lambda keeps each body where it is, with its comments, and probably costs nothing measurable, since the call can be inlined.

The tests that matter are those that pin the outcomes. The size query followed by a save with exactly that size should return 0, and one byte less should return -108 with the buffer and *size untouched. The position should be checked for a hit, a miss and a null model. The tests already install a handler of their own through jovDS_SetErrorHandler, so a missing .xvm file can confirm that loading still yields a model and still reaches the handler. Forcing a throw inside an entry is harder from outside, and that is a further reason to have a single catch that can be verified by reading it.

@@ -31,6 +31,48 @@
                .CompareNoCase(std::string("xvm"), NString::kEncodingUTF8) == 0;
 }
 
+// Runs the work of an exported function and gives its result. Whatever the work throws is told once
+// under the name of the function and answered with failed.
+//
+// The name is a parameter because __func__ inside a lambda names the call operator of the lambda.
+// tvrk::AtBoundary does not serve here: it answers a failed allocation with -108, which callers of
+// jovDS_SaveModelToStream read as a buffer that is too small.
+template <typename Result, typename Body>
+Result Guarded(const char* where, Result failed, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        tvrk::TellCurrentFailure(where);
+        return failed;
+    }
+}
+
+// The same for work without a result. Returns normally after a failure, too.
+template <typename Body> void Guarded(const char* where, Body&& body)
+{
+    Guarded(where, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Makes text the model as UTF-8 with the byte-order mark in front. False when the document cannot be
+// written or the text is too long for its size to be given in an unsigned.
+bool WriteModelText(const NDrapescopeData& model, unsigned options, std::string& text)
+{
+    NXML document;
+    model.GetXML(document);
+    std::ostringstream stream;
+    // The mask keeps the two documented option bits and ignores the rest.
+    if (!document.SaveStream(stream, options & 3u))
+        return false;
+    text = "\xEF\xBB\xBF" + stream.str();
+    // Leaves room for the NUL: the longest text accepted has 0xFFFFFFFE bytes, and adding 1
+    // still fits a 32-bit unsigned.
+    return text.size() < 0xFFFFFFFFu;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,17 +87,14 @@
 {
     if (path == nullptr)
         return nullptr;
-    try {
+    return Guarded<NDrapescopeData*>(__func__, nullptr, [&]() -> NDrapescopeData* {
         const NPath file(path);
         if (!HasModelExtension(file))
             return nullptr;
         // The exported function takes sizeY before sizeX, but the constructor takes X first. Both
         // are int, so the compiler would not notice a swap.
         return new NDrapescopeData(file, sizeX, sizeY, resolution, reserved1, reserved2);
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return nullptr;
-    }
+    });
 }
 
 NDrapescopeData* jovDS_LoadModelFromStream(const char* text, unsigned length, void* reserved1,
@@ -71,17 +110,14 @@
     // The length is checked before the bytes are copied, so an oversized request costs no memory.
     if (text == nullptr || length > NDrapescopeData::kMaxFileBytes)
         return nullptr;
-    try {
+    return Guarded<NDrapescopeData*>(__func__, nullptr, [&]() -> NDrapescopeData* {
         // Copies exactly length bytes, so the text needs no NUL at its end.
         std::istringstream stream(std::string(text, length));
         NXML document;
         if (!document.LoadStream(stream))
             return nullptr;
         return new NDrapescopeData(document, sizeX, sizeY, resolution, reserved1, reserved2);
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return nullptr;
-    }
+    });
 }
 
 // Meant to be called twice: once with a null buffer to learn the size, then with a buffer of that
@@ -91,40 +127,31 @@
 {
     if (model == nullptr)
         return kNullModel;
-    try {
-        NXML document;
-        model->GetXML(document);
-        std::ostringstream stream;
-        // The mask keeps the two documented option bits and ignores the rest.
-        if (!document.SaveStream(stream, options & 3u))
-            return kFailure;
-        const std::string text = "\xEF\xBB\xBF" + stream.str();
-        // Leaves room for the NUL: the longest text accepted has 0xFFFFFFFE bytes, and adding 1
-        // still fits a 32-bit unsigned.
-        if (text.size() >= 0xFFFFFFFFu)
-            return kFailure;
-        // The mark is already part of text, so 100 bytes of XML need 3 + 100 + 1 = 104.
-        const auto needed = static_cast<unsigned>(text.size() + 1);
-        if (buffer == nullptr) {
-            if (size != nullptr)
-                *size = needed;
+    return Guarded(__func__, kFailure, [&] {
+        try {
+            std::string text;
+            if (!WriteModelText(*model, options, text))
+                return kFailure;
+            // The mark is already part of text, so 100 bytes of XML need 3 + 100 + 1 = 104.
+            const auto needed = static_cast<unsigned>(text.size() + 1);
+            if (buffer == nullptr) {
+                if (size != nullptr)
+                    *size = needed;
+                return 0;
+            }
+            if (size == nullptr)
+                return kFailure;
+            if (needed > *size)
+                return kTooSmall;
+            // c_str() ends in a NUL, so copying needed bytes takes the terminator along.
+            std::memcpy(buffer, text.c_str(), needed);
             return 0;
+        } catch (int code) {
+            // An int thrown below is itself the answer. It is caught here, before Guarded sees it,
+            // so it passes to the caller without being reported.
+            return code;
         }
-        if (size == nullptr)
-            return kFailure;
-        if (needed > *size)
-            return kTooSmall;
-        // c_str() ends in a NUL, so copying needed bytes takes the terminator along.
-        std::memcpy(buffer, text.c_str(), needed);
-        return 0;
-    } catch (int code) {
-        // An int thrown below is itself the answer, and it passes to the caller without being
-        // reported.
-        return code;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return kFailure;
-    }
+    });
 }
 
 // Takes the address of the handle so that it can be nulled. Deleting a null pointer does nothing,
@@ -133,11 +160,7 @@
 {
     if (model == nullptr)
         return;
-    try {
-        delete *model;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-    }
+    Guarded(__func__, [&] { delete *model; });
     *model = nullptr;
 }
 
@@ -145,12 +168,7 @@
 {
     if (model == nullptr)
         return nullptr;
-    try {
-        return model->GetPanel(index);
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return nullptr;
-    }
+    return Guarded<NDrapescopePanel*>(__func__, nullptr, [&] { return model->GetPanel(index); });
 }
 
 NDrapescopePanel* jovDS_GetPanelByPosition(NDrapescopeData* model, int x, int y, int* position)
@@ -162,7 +180,7 @@
     tested = 0;
     if (model == nullptr)
         return nullptr;
-    try {
+    auto* found = Guarded<NDrapescopePanel*>(__func__, nullptr, [&]() -> NDrapescopePanel* {
         const auto count = static_cast<int>(model->GetPanelCount());
         // Goes from the last panel to the first, so where outlines overlap the later panel wins.
         for (int i = count - 1; i >= 0; --i) {
@@ -174,13 +192,13 @@
                 return panel;
             }
         }
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-    }
-    // Also reached after an exception, so a failed search looks the same to the caller as a point
+        return nullptr;
+    });
+    // Also null after an exception, so a failed search looks the same to the caller as a point
     // outside all panels.
-    tested = -1;
-    return nullptr;
+    if (found == nullptr)
+        tested = -1;
+    return found;
 }
 
 int jovDS_CalculateTexturePt(NDrapescopePanel* panel, int x, int y, int* textureX, int* textureY,
@@ -188,7 +206,7 @@
 {
     if (panel == nullptr || textureX == nullptr || textureY == nullptr)
         return -1;
-    try {
+    return Guarded(__func__, -1, [&] {
         // The caller's panel is never changed: the rescaling works on a copy.
         NDrapescopePanel copy(*panel);
         // Must come before the mapping, which reads the texture grid that this call brings to the
@@ -203,10 +221,7 @@
         *textureX = h;
         *textureY = v;
         return 0;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return -1;
-    }
+    });
 }
 
 // An unchanged resolution is skipped, so repeating a call with the same value does not rescale the
@@ -215,27 +230,22 @@
 {
     if (model == nullptr)
         return;
-    try {
+    Guarded(__func__, [&] {
         // Exact comparison: a NaN on either side counts as a change.
         if (!(resolution == model->GetResolution()))
             model->SetResolution(resolution, true);
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-    }
-}
-
-// A null handler acts as a query for the installed one. Null comes back from the catch when the
-// exchange itself throws.
+    });
+}
+
+// A null handler acts as a query for the installed one. Null is the answer when the exchange itself
+// throws.
 NErrorHandler* jovDS_SetErrorHandler(NErrorHandler* handler)
 {
-    try {
+    return Guarded<NErrorHandler*>(__func__, nullptr, [&] {
         if (handler == nullptr)
             return NErrorHandler::Get();
         return NErrorHandler::Set(handler);
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return nullptr;
-    }
+    });
 }
 
 } // extern "C"
